Ogg Vorbis files of three to eight channels lose quality when they are folded down to stereo. Every channel is rounded and clipped to 16 bits first, and only then are the channels weighted and summed. A peak slightly over full scale is therefore cut even though the scaled-down mix has room for it, and quiet material picks up one rounding error per channel. We want the fold-down computed at the decoder's own precision, with rounding and clipping applied once, to the finished stereo sample. The channel balance must stay the same, and mono and stereo files should sound as they do today.

The weakness is in the order of operations in the Vorbis `Read`. It calls `ov_read` with a word size of 2, so libvorbisfile converts its float output to 16-bit integers and writes them interleaved into `m_scratch`. Only after that does `DownMix` turn those integers back into floats, weight them, divide by the sum of the weights and round again with `std::lrint`. A multichannel sample is thus quantised twice, with the mix in between.

Clipping is the more audible half of the problem. Vorbis is lossy, and its decoded floats can pass 1.0 when the source was mastered close to full scale. `ov_read` has to saturate such a value because it returns 16-bit words. `DownMix` then divides by a sum of weights that is above 1 for every layout it handles, so the mix often has headroom for exactly the peak that has just been cut.

A three-channel file shows this. Suppose the left channel decodes to 1.2 while the centre and right channels are silent. At present the left channel saturates to 32767, and dividing by 1 + 0.70710678 gives 19194 after rounding. If the float value is kept, 1.2 times 32768 divided by the same sum gives 23034. The second figure is the correct one and lies well inside the 16-bit range, so the present clip gains nothing.

The rounding half matters for quiet passages. Take the same layout with the left channel at 0.6 of one 16-bit step and the other two channels at zero. The present path rounds the left channel up to 1, divides to about 0.59 and rounds up to 1 again. The true mix is about 0.35 of a step, which should round to 0. The error is one step, but it comes from each contributing channel separately, and it serves no purpose when the decoder already holds floats.

The remedy is to ask libvorbisfile for floats through `ov_read_float`, which belongs to the same library and hands back one plane of samples per channel. The mix then works on those planes, and a single helper, `ToSample`, performs the rounding and clipping at the end. I considered keeping `ov_read` for one and two channels and using floats only for larger counts. That would leave two read calls with two sets of length arithmetic in one loop, and the float call serves both cases equally well.

Mono and stereo must not drift because of this. For them `ov_read` already scales by 32768, rounds and saturates, and the new path does the same three things with a single channel of weight one per output. I therefore compute each final weight as weight times `kFullScale` divided by the sum, in that order. Multiplying by a power of two is exact, and dividing a scaled number by itself gives exactly 32768, so a lone channel passes through at exactly unity gain. The results should match today's, apart perhaps from how an exact half is rounded on some platforms.

The weights themselves stay as they are. The front left and right channels count fully on their own side, the centre and a rear centre count 0.70710678 on both sides, each surround channel counts 0.70710678 on its side, and the LFE counts nothing. What changes is how they are written down. The present table repeats the same pairs of numbers in each row and relies on trailing comments to say which speaker is meant. I prefer a table of speakers in the Vorbis order and one function that gives the weights of a speaker, so the channel order and the balance can be checked separately.

Mono fits that scheme without a special case. Its only channel is treated as `Centre`, it feeds the single output, and the normalisation cancels its 0.70710678. Stereo is simply `Left` and `Right`. The table keeps an empty row for zero channels so that the channel count can index it directly. `Open` refuses any count outside 1 to `kMaxFileChannels` before the mix is set up, so the index is always valid.

The weights depend only on the channel count, and `Read` accepts only links whose channel count equals that of the first link. I therefore work them out once in `Open` and keep them in the decoder. Channels of zero weight are dropped at that point, so the loop over samples does no work for the LFE or for channels of the opposite side. The present `DownMix` sums the weights again on every call and multiplies by every weight, zeros included.

The order inside the loop matters for chained files. `ov_read_float` returns pointers to as many planes as the current link has channels, and that link may be one that is not played. The existing test on `bitstream`, the channel count and the rate sits between the read and the conversion, and it has to stay there so that the mix only ever touches planes of a matching link. The planes remain valid until the next read, and they are consumed within the same iteration, so nothing needs to be copied.

Nothing else in the loop's control flow should change. `OV_HOLE` still continues, another negative result still returns -1, zero still ends the loop, and a link that is not played still sets `m_linkEnd`. The units do change: `ov_read` counts bytes, while `ov_read_float` counts frames, so the division by the bytes per frame goes away. The requested length is an `int` while `frames` is unsigned 32-bit, so I cap the request at `INT32_MAX`, and the loop takes care of any remainder.

With planes supplied by the library, `m_scratch` has no use left. It is 1024 frames of eight 16-bit channels, which is 16384 bytes in every open Vorbis decoder, and `kChunkFrames` exists only to bound it. Both can go. Sounds are also streamed by reading from an open decoder in chunks, so each voice streaming Ogg Vorbis becomes a little smaller as well.

`ToSample` needs some care with odd inputs. A damaged stream could perhaps produce an infinity or a value that is not a number, which integers from `ov_read` never were. I write the limits as comparisons in which a value that is not a number fails both tests and falls through to -32768, so `std::lrint` only ever sees a number inside the 16-bit range. Ordinary samples are unaffected: 0.5 on all six channels of a 5.1 file gives 16384 on both sides before and after.

A test should pin three things. A multichannel file with one front channel encoded above full scale should come out of the mix above the level where the clipped version would sit. A file with signal only in the LFE should stay near silence, and a centre-only file should be equal on both sides. Existing checks of fold-down levels probably allow for the loss of the codec, so a shift of one step should not trouble them, but that tolerance is worth confirming.

@@ -14,6 +14,7 @@
 constexpr int32_t kMaxFileChannels = 8;
 constexpr int32_t kMinRate = 1000;
 constexpr int32_t kMaxRate = 384000;
+constexpr float kFullScale = 32768.0f;  // a decoded float of 1.0 in 16-bit steps
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -110,7 +111,118 @@
     uint32_t m_blockAlign = 1;
 };
 
-// libvorbisfile over a memory buffer.
+// Rounds a value in 16-bit steps to a sample, held to the 16-bit range. What is not a number
+// fails both comparisons and gives the lowest sample.
+int16_t ToSample(float v) {
+    if (v >= 32767.0f) return 32767;
+    if (v > -32768.0f) return int16_t(std::lrint(v));
+    return -32768;
+}
+
+// Where a channel of a file is meant to be heard. Side and rear pairs are both surrounds.
+enum class Speaker : uint8_t {
+    Left,
+    Right,
+    Centre,
+    SurroundLeft,
+    SurroundRight,
+    RearCentre,
+    Lfe,
+};
+
+// The Vorbis channel order, per channel count. Only the first count entries of a row are used.
+constexpr Speaker kVorbisOrder[kMaxFileChannels + 1][kMaxFileChannels] = {
+    {},
+    {Speaker::Centre},
+    {Speaker::Left, Speaker::Right},
+    {Speaker::Left, Speaker::Centre, Speaker::Right},
+    {Speaker::Left, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft,
+     Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft,
+     Speaker::SurroundRight, Speaker::Lfe},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft,
+     Speaker::SurroundRight, Speaker::RearCentre, Speaker::Lfe},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft,
+     Speaker::SurroundRight, Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::Lfe},
+};
+
+struct SideWeights {
+    float left;
+    float right;
+};
+
+// The centre and each surround go at -3 dB into their side (a centre into both); the LFE is
+// left out.
+SideWeights WeightsOf(Speaker speaker) {
+    constexpr float h = 0.70710678f;
+    switch (speaker) {
+        case Speaker::Left: return {1, 0};
+        case Speaker::Right: return {0, 1};
+        case Speaker::Centre: return {h, h};
+        case Speaker::SurroundLeft: return {h, 0};
+        case Speaker::SurroundRight: return {0, h};
+        case Speaker::RearCentre: return {h, h};
+        case Speaker::Lfe: break;
+    }
+    return {0, 0};
+}
+
+// Makes one or two channels of 16-bit samples from the float planes of a Vorbis file. Each
+// output is scaled by the sum of its weights, so that no full-scale file clips and a lone
+// channel passes at its own level. Rounding and clipping come once, after the sum.
+class ChannelMix {
+public:
+    // fileChannels is 1 to kMaxFileChannels.
+    void Setup(int32_t fileChannels) {
+        m_outputs = std::min<int32_t>(fileChannels, 2);
+        for (int32_t o = 0; o < m_outputs; ++o) {
+            Output& output = m_output[o];
+            output.count = 0;
+            float sum = 0;
+            for (int32_t c = 0; c < fileChannels; ++c) {
+                const SideWeights weights = WeightsOf(kVorbisOrder[fileChannels][c]);
+                const float weight = o == 0 ? weights.left : weights.right;
+                if (weight <= 0) continue;
+                output.terms[output.count].channel = c;
+                output.terms[output.count].weight = weight;
+                ++output.count;
+                sum += weight;
+            }
+            // Scaled before the division: a lone channel then gets exactly kFullScale.
+            for (int32_t t = 0; t < output.count; ++t)
+                output.terms[t].weight = output.terms[t].weight * kFullScale / sum;
+        }
+    }
+
+    // planes holds one run of frames values per file channel; out gets them interleaved.
+    void Run(const float* const* planes, int64_t frames, int16_t* out) const {
+        for (int32_t o = 0; o < m_outputs; ++o) {
+            const Output& output = m_output[o];
+            for (int64_t f = 0; f < frames; ++f) {
+                float v = 0;
+                for (int32_t t = 0; t < output.count; ++t)
+                    v += planes[output.terms[t].channel][f] * output.terms[t].weight;
+                out[f * m_outputs + o] = ToSample(v);
+            }
+        }
+    }
+
+private:
+    struct Term {
+        int32_t channel = 0;
+        float weight = 0;
+    };
+    struct Output {
+        Term terms[kMaxFileChannels];
+        int32_t count = 0;
+    };
+
+    Output m_output[2];
+    int32_t m_outputs = 0;
+};
+
+// libvorbisfile over a memory buffer, read as floats and mixed to at most two channels.
 class VorbisDecoder final : public Decoder {
 public:
     ~VorbisDecoder() override {
@@ -129,6 +241,7 @@
         m_fileChannels = info->channels;
         m_channels = std::min(info->channels, 2);
         m_rate = int32_t(info->rate);
+        m_mix.Setup(m_fileChannels);
         // A chain plays on through the links that keep the first one's rate and channels and
         // ends where one changes them: resampling a link is more than a sound's decoder does.
         const long links = std::max(1L, ov_streams(&m_file));
@@ -152,10 +265,10 @@
     int64_t Read(int16_t* out, uint32_t frames) override {
         int64_t done = 0;
         while (done < int64_t(frames) && !m_linkEnd) {
-            const uint32_t want = std::min<uint32_t>(uint32_t(frames - done), kChunkFrames);
+            const int want = int(std::min<int64_t>(int64_t(frames) - done, INT32_MAX));
+            float** planes = nullptr;  // the library's own, one per channel, until the next read
             int bitstream = 0;
-            const long got = ov_read(&m_file, reinterpret_cast<char*>(m_scratch),
-                                     int(want * m_fileChannels * 2), 0, 2, 1, &bitstream);
+            const long got = ov_read_float(&m_file, &planes, want, &bitstream);
             if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
             if (got < 0) return -1;
             if (got == 0) break;
@@ -165,14 +278,9 @@
                 m_linkEnd = true;  // what was read belongs to a link that is not played
                 break;
             }
-            const int64_t gotFrames = got / (2 * m_fileChannels);
-            if (m_fileChannels <= 2) {
-                for (int64_t f = 0; f < gotFrames * m_fileChannels; ++f) *out++ = m_scratch[f];
-            } else {
-                DownMix(m_scratch, gotFrames, out);
-                out += gotFrames * 2;
-            }
-            done += gotFrames;
+            m_mix.Run(planes, got, out);
+            out += int64_t(got) * m_channels;
+            done += got;
         }
         return done;
     }
@@ -186,40 +294,6 @@
     }
 
 private:
-    static constexpr uint32_t kChunkFrames = 1024;
-
-    // Three to eight channels in the Vorbis order, folded into left and right: the centre and
-    // each surround or rear channel at -3 dB into its side (a rear centre into both), the LFE
-    // left out, each side scaled by the sum of its weights so that no full-scale file clips.
-    void DownMix(const int16_t* in, int64_t frames, int16_t* out) const {
-        constexpr float h = 0.70710678f;
-        // Left and right weights of each channel, per channel count.
-        static const float kWeights[9][8][2] = {
-            {},
-            {},
-            {},
-            {{1, 0}, {h, h}, {0, 1}},                                          // L C R
-            {{1, 0}, {0, 1}, {h, 0}, {0, h}},                                  // FL FR RL RR
-            {{1, 0}, {h, h}, {0, 1}, {h, 0}, {0, h}},                          // FL C FR RL RR
-            {{1, 0}, {h, h}, {0, 1}, {h, 0}, {0, h}, {0, 0}},                  // FL C FR RL RR LFE
-            {{1, 0}, {h, h}, {0, 1}, {h, 0}, {0, h}, {h, h}, {0, 0}},          // FL C FR SL SR RC LFE
-            {{1, 0}, {h, h}, {0, 1}, {h, 0}, {0, h}, {h, 0}, {0, h}, {0, 0}},  // FL C FR SL SR RL RR LFE
-        };
-        const auto& w = kWeights[m_fileChannels];
-        float sum[2] = {0, 0};
-        for (int32_t c = 0; c < m_fileChannels; ++c) {
-            sum[0] += w[c][0];
-            sum[1] += w[c][1];
-        }
-        for (int64_t f = 0; f < frames; ++f, in += m_fileChannels) {
-            for (int side = 0; side < 2; ++side) {
-                float v = 0;
-                for (int32_t c = 0; c < m_fileChannels; ++c) v += float(in[c]) * w[c][side];
-                *out++ = int16_t(std::lrint(std::clamp(v / sum[side], -32768.0f, 32767.0f)));
-            }
-        }
-    }
-
     static size_t ReadCb(void* dest, size_t size, size_t count, void* self) {
         auto* d = static_cast<VorbisDecoder*>(self);
         if (size == 0) return 0;
@@ -252,7 +326,7 @@
     long m_links = 1;                        // leading links of the chain that are played
     uint64_t m_playableFrames = UINT64_MAX;  // their length, where the file tells it
     bool m_linkEnd = false;                  // decoding reached a link that is not played
-    int16_t m_scratch[kChunkFrames * kMaxFileChannels];
+    ChannelMix m_mix;                        // from the file's channels to those given out
 };
 
 }  // namespace
